RigFolder::make() and copyTree() can return true for a folder that lacks what was asked for. A missing course folder passes as an empty one, links are made to absent pictures or sounds, and an old root that cannot be removed goes unnoticed. With timbres, ownCopyOf() on a piano file is ignored, so a test that spoils it changes the built course. Such own copies should be real files. These cases should return false, as should an own file missing from its linked folder, a recording without samples, or a timbre name already taken. Complete setups should build as before.

The contract in the header is short: make() builds `root` afresh and returns false when something could not be copied, and copyTree() replaces one folder tree by a byte copy of another. The present code checks nearly every copy that it attempts, but it does not notice when there is nothing to attempt. That is the common cause of most of these cases, and the ignored own copy comes from the timbre branch doing its own linking.

The clearest case is a wrong or unset NK_PROGRAM_DIR. `copyTopFiles` loops over `QDir(from).entryInfoList(QDir::Files)`, and Qt returns an empty list for a folder that does not exist. The loop body never runs and the function returns true. `copyLevel` has the same shape: it creates the target folder, iterates over nothing and reports success. A caller then gets an empty level folder and a true result.

The links do not catch the mistake either. On a POSIX system `QFile::link` creates a symbolic link whether or not its target exists. With NK_PROGRAM_DIR unset, `program` is an empty string, so the sound source is "/sound". On a machine without such a folder, make() creates a dangling link and carries on. The test then fails much later, probably on a missing sound or picture, and its message says nothing about the course.

I want one small predicate for this, `listable`, which is true when a path is a directory that can be read. `copyTopFiles` and `copyLevel` ask it before they list anything, and `linkTree` asks it before it walks a folder entry by entry. When `linkTree` makes a single link instead, the source may be a plain file, so there the right question is `QFileInfo::exists(from)`. With the unset variable, make() now returns false as soon as "/levels" turns out to be absent.

I considered one check of the program folder at the top of make() instead. It would catch the unset variable, but not a single absent level folder or an absent sound tree in an otherwise good course. Putting the question where each source is read covers those too, and it needs no second list of what a setup requires.

The timbre case is worse than a misleading result. When `setup.sounds` is set and `setup.timbres` is not empty, make() returns through `makeTimbres`, which links the whole piano folder and never receives `ownCopy`. Take a setup with sounds, one timbre and an own copy of "sound/piano/a.wav". Today root/sound/piano is one link into the built course, so a test that overwrites its a.wav overwrites the course's recording, and every later test reads the spoilt file.

The fix is to let make() place the piano with `linkTree`, which already knows how to make real folders on the way to the file to own. For the same setup, root/sound and root/sound/piano become real folders, a.wav is a copy, and the other entries of the piano are links. Without an own copy in the piano, `linkTree` still makes one link for the folder, as today. `makeTimbres` is declared in the header without an `ownCopy` parameter, and the header should not have to change, so moving the link out of `makeTimbres` is also the simplest way to do it.

With that move the timbre branch no longer needs its own return, so settings.dat is written in one place for setups with and without timbres. The text written and the `firstRun` condition stay the same.

There is a related gap in `linkTree` for an own file that the course lacks. It creates the real folders on the way and links the entries, but it never meets the file, and it still returns true. After the loop, `ownCopy` is known to lie below `to`, so `QFileInfo::exists(ownCopy)` says whether the copy was made. Returning that value makes a misspelt file name in a folder that it walks fail at once. The header describes the own copy as a file that may be spoilt, so I assume that no test relies on naming an absent one; that still has to be checked against the tests that call ownCopyOf().

The timbres also carry a promise: each one differs from the others sample for sample. `scaledWav` returns its bytes unchanged when it finds no data chunk, so such a recording gives identical files under every timbre. I let it return an empty array when there is no data chunk, or when the chunk holds less than one 16-bit sample, and `makeTimbres` treats the empty array as a failure. An ordinary sample of 1000 still becomes 850 under the first factor, 0.85. A piano folder without any .wav file also fails, since no timbre could be made from it.

Timbre names need one check. Today a timbre called "piano" is written through the link, straight over the recordings of the built course, and a name given twice overwrites the first timbre with the second. Before writing timbre k, `makeTimbres` now asks whether its folder already exists and returns false if it does. The piano is in place before `makeTimbres` runs, so this one test covers both cases. I collect the relative paths of the recordings once, before the loop, because they are the same for each timbre.

Both public functions also ignore the result of `removeRecursively()`. Qt returns true when the folder does not exist, so a first run is unaffected by checking it. When an old file cannot be deleted, however, the new folder would be mixed with the previous one, and false is the honest answer. I keep the removal ahead of the source checks in both functions, so that a failed call does not leave an old, complete-looking folder behind when it could be removed.

In `copyTree` a missing `from` today leaves an empty `to` and a true result, and `listable(from)` settles that. An unreadable subfolder is subtler: the iterator reports the folder itself but none of its contents, so the copy comes out empty there. I test each real folder with the same predicate as it is met. Links are still recreated as links, and a link to a directory is still not treated as a folder. The crash safety tests copy a template tree into several working folders this way, and a complete tree gives them the same copies as before.

A test should pin down the false results: an NK_PROGRAM_DIR that points to an empty folder, a level folder that the course lacks, a timbre called "piano", and `copyTree` from an absent folder. For the own copy with timbres, it should check that the owned file is not a symbolic link, that another file beside it is one, and that writing to the owned file leaves the course's recording unchanged. A complete setup must still return true, and its timbre samples must equal the scaled piano samples.

@@ -4,7 +4,8 @@
  * the chosen level folders and links the pictures and, with sounds, the sound tree. linkTree makes
  * real folders only on the way to ownCopy. makeTimbres derives extra timbre folders from the piano
  * recordings by scaling their samples. Unless firstRun is set, a settings.dat marking the first
- * run as over is written last.
+ * run as over is written last. True means that all of this is in place: a source that is missing or
+ * holds nothing to work from is a failure, not an empty result.
  */
 #include "rigfolder.h"
 
@@ -27,10 +28,20 @@
     return name == u"settings.dat" || name == u"log.dat" || name.startsWith(u"DEMO_");
 }
 
+// Whether `path` is a folder whose entries can be read. QDir lists a missing or unreadable folder
+// as an empty one, so a loop over its entries alone would take it for copied.
+bool listable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
 // Copies only the plain files lying directly in `from`, leaving out the learner's own. It stops at
 // the first failed copy, and QFile::copy also fails when the target already exists.
 bool copyTopFiles(const QString &from, const QString &to)
 {
+    if (!listable(from))
+        return false;
     for (const QFileInfo &info : QDir(from).entryInfoList(QDir::Files)) {
         if (!learnerOnly(info.fileName()) &&
             !QFile::copy(info.filePath(), to + u'/' + info.fileName()))
@@ -75,15 +86,30 @@
         }
         // Clamped to the file size, so a size field larger than the data cannot read past the end.
         const qsizetype end = std::min<qsizetype>(bytes.size(), at + 8 + size);
+        // Less than one whole sample: there is nothing to scale.
+        if (end - (at + 8) < 2)
+            break;
         // Each 16-bit sample is rounded after scaling; a trailing odd byte is left alone, and only
         // the first data chunk is changed.
         for (qsizetype i = at + 8; i + 1 < end; i += 2) {
             const auto sample = qFromLittleEndian<qint16>(bytes.constData() + i);
             qToLittleEndian<qint16>(qint16(std::lround(sample * factor)), bytes.data() + i);
         }
-        break;
-    }
-    return bytes;
+        return bytes;
+    }
+    // Empty when no sample was found, since the unchanged bytes would pass for a timbre although
+    // they equal the piano's.
+    return {};
+}
+
+// The .wav files of the piano folder and its subfolders, as paths relative to the piano folder.
+QStringList recordingsIn(const QString &piano)
+{
+    QStringList names;
+    QDirIterator it(piano, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(piano).relativeFilePath(it.next());
+    return names;
 }
 
 QStringList levelFolders(const RigSetup &setup)
@@ -104,7 +130,8 @@
 {
     const QString program = qEnvironmentVariable("NK_PROGRAM_DIR");
     // The root is always removed first, so nothing from an earlier run remains.
-    QDir(root).removeRecursively();
+    if (!QDir(root).removeRecursively())
+        return false;
     if (setup.course == RigSetup::Bare)
         return makeBare(program, root);
     const QString levels = root + QStringLiteral("/levels");
@@ -121,22 +148,26 @@
     if (!linkTree(program + QStringLiteral("/pictures"), root + QStringLiteral("/pictures"),
                   ownCopy))
         return false;
-    // With timbres, the piano is linked inside a real sound folder instead of linking sound as a
-    // whole, and make() returns here.
-    if (setup.sounds && !setup.timbres.isEmpty())
-        return makeTimbres(program, root, setup.timbres) &&
-               (setup.firstRun ||
-                writeFile(levels + QStringLiteral("/settings.dat"), "[main]\r\nfirstrun=0\r\n"));
-    if (setup.sounds &&
-        !linkTree(program + QStringLiteral("/sound"), root + QStringLiteral("/sound"), ownCopy))
-        return false;
+    const QString sound = QStringLiteral("/sound");
+    if (setup.sounds && setup.timbres.isEmpty()) {
+        if (!linkTree(program + sound, root + sound, ownCopy))
+            return false;
+    } else if (setup.sounds) {
+        // With timbres, the piano is linked inside a real sound folder instead of linking sound as
+        // a whole. linkTree places it, so that a piano file to own is a real copy here too.
+        const QString piano = sound + QStringLiteral("/piano");
+        if (!QDir().mkpath(root + sound) ||
+            !linkTree(program + piano, root + piano, ownCopy) ||
+            !makeTimbres(program, root, setup.timbres))
+            return false;
+    }
     return setup.firstRun ||
            writeFile(levels + QStringLiteral("/settings.dat"), "[main]\r\nfirstrun=0\r\n");
 }
 
 bool RigFolder::copyLevel(const QString &from, const QString &to, bool notePictures)
 {
-    if (!QDir().mkpath(to))
+    if (!listable(from) || !QDir().mkpath(to))
         return false;
     for (const QFileInfo &info : QDir(from).entryInfoList(QDir::Files)) {
         // Without note pictures only the .dat files are copied.
@@ -155,39 +186,45 @@
     if (to == ownCopy)
         return QFile::copy(from, to);
     // When ownCopy is not under this path, which includes an empty ownCopy, the whole entry is one
-    // link.
+    // link. A link can be made to a target that does not exist, so the target is checked first.
     if (!ownCopy.startsWith(to + u'/'))
-        return QFile::link(from, to);
-    if (!QDir().mkpath(to))
+        return QFileInfo::exists(from) && QFile::link(from, to);
+    if (!listable(from) || !QDir().mkpath(to))
         return false;
     for (const QFileInfo &info :
          QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!linkTree(info.filePath(), to + u'/' + info.fileName(), ownCopy))
             return false;
     }
-    return true;
-}
-
+    // ownCopy lies under this path, so by now it exists unless the built course lacks it.
+    return QFileInfo::exists(ownCopy);
+}
+
+// Writes the timbres as new files beside the piano, which make() has already placed.
 bool RigFolder::makeTimbres(const QString &program, const QString &root, const QStringList &timbres)
 {
     const QString piano = program + QStringLiteral("/sound/piano");
-    // The piano folder itself is linked; the timbres are written as new files.
-    if (!QDir().mkpath(root + QStringLiteral("/sound")) ||
-        !QFile::link(piano, root + QStringLiteral("/sound/piano")))
+    const QStringList recordings = recordingsIn(piano);
+    if (recordings.isEmpty())
         return false;
     for (qsizetype k = 0; k < timbres.size(); ++k) {
         // Timbre k gets factor 1 - 0.15(k+1): 0.85, 0.7, 0.55 and so on.
         const double factor = 1.0 - 0.15 * double(k + 1);
         const QString to = root + QStringLiteral("/sound/") + timbres[k];
-        QDirIterator it(piano, {QStringLiteral("*.wav")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // The name is taken by the piano or by an earlier timbre. Writing on would overwrite that
+        // timbre or, through the piano's link, the built course itself.
+        if (QFileInfo::exists(to))
+            return false;
+        for (const QString &name : recordings) {
+            const QString path = piano + u'/' + name;
             QFile from(path);
+            if (!from.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray scaled = scaledWav(from.readAll(), factor);
             // Keeps the piano's subfolder layout under each timbre folder.
-            const QString target = to + u'/' + QDir(piano).relativeFilePath(path);
-            if (!from.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(target).path()) ||
-                !writeFile(target, scaledWav(from.readAll(), factor)))
+            const QString target = to + u'/' + name;
+            if (scaled.isEmpty() || !QDir().mkpath(QFileInfo(target).path()) ||
+                !writeFile(target, scaled))
                 return false;
         }
     }
@@ -196,7 +233,9 @@
 
 bool RigFolder::copyTree(const QString &from, const QString &to)
 {
-    QDir(to).removeRecursively();
+    // `to` goes first even when `from` is missing, so a failed copy does not look like an old one.
+    if (!QDir(to).removeRecursively() || !listable(from))
+        return false;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     if (!QDir().mkpath(to))
@@ -205,13 +244,16 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString target = to + u'/' + QDir(from).relativeFilePath(path);
+        const bool realFolder = info.isDir() && !info.isSymLink();
         // Real directories are made as such. For anything else, including a link to a directory,
         // only its parent folder is made, so the link or file can then be created.
-        bool ok =
-            QDir().mkpath(info.isDir() && !info.isSymLink() ? target : QFileInfo(target).path());
-        if (info.isSymLink())
+        bool ok = QDir().mkpath(realFolder ? target : QFileInfo(target).path());
+        // The iterator passes over the contents of a folder that it cannot read.
+        if (realFolder)
+            ok = ok && listable(path);
+        else if (info.isSymLink())
             ok = ok && QFile::link(info.symLinkTarget(), target);
-        else if (!info.isDir())
+        else
             ok = ok && QFile::copy(path, target);
         if (!ok)
             return false;
